When a recording cannot be written, the message gives the same general advice whatever went wrong. A missing folder, a path that is itself a folder and a full disk all end in "give a writable path" or "record the run again", so people repeat the run and fail the same way. For the common causes, the message should also say what to do about that cause; other causes keep today's text, and today's wording stays in every message. A write that fails without the system giving a reason must still count as failed.

Both messages in this class print the system's reason in parentheses and then advice that does not depend on it. Open always ends in "give a writable path with --record PATH", and Finish always ends in "it is not a whole recording, record the run again". The reason is therefore known where the message is built, but it does not influence what the reader is told to do.

That matters most in Finish. If the disk is full, recording the run again without freeing space probably fails in the same way, and the person has then played a whole run for nothing a second time. In Open the cost is smaller, but "give a writable path" is a poor answer when the path is right and its folder simply has not been created yet.

The natural key for better advice is the errno value, because it is already at hand in both places. Open can read it right after fopen fails, and Finish has the first failure stored in _failure. I put the choice in two small functions, OpenAdvice and FinishAdvice, because the sensible remedies differ: ENOSPC at Open can be answered with another path, while at Finish the run has to be made again.

Each function returns a phrase that fits in front of the existing ending, and an empty one when there is nothing specific to say. This keeps the present wording whole in every message, and a reason I do not list produces exactly the text it produces now. Replacing the ending per cause would read slightly more freely, but it could break a test or script that looks for "--record PATH" or "record the run again".

Take Open with the path runs/a.rec when the folder runs does not exist. On Linux the message today is "cannot write the recording file 'runs/a.rec' (No such file or directory); give a writable path with --record PATH". With the advice, the part after the semicolon becomes "make sure the folder 'runs' exists, or give a writable path with --record PATH", which names the thing to fix.

I word the ENOENT phrase as "make sure" and do not claim that the folder is missing, since ENOENT also comes from a symbolic link whose target is gone. The folder comes from std::filesystem::path::parent_path. For a bare name such as a.rec, or for an empty path, that parent is empty, and a message about the folder '' would only confuse. In that case the phrase is empty and the text stays as it is now.

For Finish, take a disk that fills during the run, so _failure holds ENOSPC. Today the message ends "it is not a whole recording, record the run again". With the advice it ends "it is not a whole recording, free some disk space and record the run again". EFBIG and EIO instead suggest a path on another disk through --record PATH, because freeing space is no remedy for either of them.

Basing advice on errno makes it important that the value belongs to the call that failed. The C standard does not promise that fwrite, fputs, fflush or fclose set errno. POSIX systems do set it, but elsewhere the value may be left over from an unrelated call, and the message would then give confident advice about the wrong problem.

The same gap has a worse form in the present lines. If a write comes up short while errno is 0, the assignment stores 0 in _failure, and 0 is also the value that means no failure. Unless a later call fails with a real reason, Finish then returns true for a file that lacks part of its text. The header comment promises false when anything could not be written, so this has to hold before the advice can be trusted.

I therefore clear errno before each of these calls and read it through FailureReason, which turns a remaining 0 into EIO. For a short write with errno 0, _failure is 0 today and becomes EIO, so later writes stop and Finish returns false. EIO is the honest general choice: it says that input or output failed, and its advice to try another disk is reasonable without more detail.

The header text, the frame lines and the end line all need the same sequence of clearing errno, writing and checking the size, so WriteText does it once and returns 0 or the reason. The end line goes through it in place of fputs and writes the same bytes. I keep the _failure == 0 condition around every call, and I put it around the header write as well, so that the first cause is never overwritten. The close still happens after a failure, and its own error still counts only when nothing failed earlier.

In Open I copy the reason into a local before building the message. The order in which function arguments are evaluated is unspecified, and OpenAdvice allocates strings, which may touch errno. With the local, the text in parentheses and the advice always speak about the same value. The frame path gains only one assignment to errno per line, so the call the recording backend makes to EndFrame each frame stays cheap.

Tests should pin down Open under a missing folder, where the message names that folder and still contains "--record PATH", and Open on an existing folder, where a POSIX system gives EISDIR. On Linux, /dev/full gives ENOSPC without filling a real disk, so Finish should return false there with both "free some disk space" and "record the run again". A successful recording should keep its exact bytes. The short write with errno 0 is hard to provoke through the public interface, so it probably has to be checked by reading.

@@ -3,10 +3,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include "engine/core/format.h"
 
 namespace engine {
+
+namespace {
+
+// Why the stdio call just made has failed. Clear errno before the call: the C standard does not
+// promise that the call sets it. One that leaves it clear counts as an input/output error,
+// because 0 stands for no failure.
+int FailureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole of TEXT. Gives 0, or the reason when it could not.
+int WriteText(std::FILE* file, std::string_view text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : FailureReason();
+}
+
+// What to do when PATH cannot be opened for REASON, worded to stand before "give a writable
+// path"; empty when there is nothing more to say than that.
+std::string OpenAdvice(int reason, const std::string& path) {
+    switch (reason) {
+        case ENOENT: {
+            // A bare file name has no folder to point at.
+            const std::string folder = std::filesystem::path(path).parent_path().string();
+            return folder.empty() ? "" : Format("make sure the folder '{0}' exists, or ", folder);
+        }
+        case EISDIR:
+            return "it is a folder, so add a file name to it or ";
+        case ENOTDIR:
+            return "part of the path is a file where a folder is needed, so ";
+        case EACCES:
+        case EPERM:
+            return "change the permissions there or ";
+        case EROFS:
+            return "the disk is read-only, so ";
+        case ENOSPC:
+            return "free some disk space or ";
+        default:
+            return "";
+    }
+}
+
+// The same for a recording that broke off for REASON, worded to stand before "record the run
+// again".
+const char* FinishAdvice(int reason) {
+    switch (reason) {
+        case ENOSPC:
+            return "free some disk space and ";
+        case EFBIG:
+            return "give a path on a disk that takes larger files with --record PATH and ";
+        case EIO:
+            return "give a path on another disk with --record PATH and ";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Builds a recording as text and writes it to one file: a header block, a line per frame and an
 // end line. Add gathers the tokens of the frame under way; EndFrame puts the frame's seconds in
@@ -27,12 +86,14 @@
 bool RecordingWriter::Open(const std::string& path, const RecordingHeader& header,
                            std::string* error) {
     _path = path;
+    errno = 0;
     _file = std::fopen(path.c_str(), "w");
     if (_file == nullptr) {
+        const int reason = FailureReason();
         *error = Format(
-            "cannot write the recording file '{0}' ({1}); give a writable path with "
+            "cannot write the recording file '{0}' ({1}); {2}give a writable path with "
             "--record PATH",
-            path, std::strerror(errno));
+            path, std::strerror(reason), OpenAdvice(reason, path));
         return false;
     }
     std::string text = Format("cranequay-recording {0}\n", kRecordingFormatVersion);
@@ -69,8 +130,8 @@
     text += "frames\n";
     // A short write here does not fail Open. The errno stays in _failure, EndFrame then writes
     // nothing more, and Finish returns false with the reason.
-    if (std::fwrite(text.data(), 1, text.size(), _file) != text.size())
-        _failure = errno;
+    if (_failure == 0)
+        _failure = WriteText(_file, text);
     return true;
 }
 
@@ -93,8 +154,8 @@
     // frame count advance even after a failed write.
     _hash.Add(_line);
     ++_frames;
-    if (_failure == 0 && std::fwrite(_line.data(), 1, _line.size(), _file) != _line.size())
-        _failure = errno;
+    if (_failure == 0)
+        _failure = WriteText(_file, _line);
 }
 
 bool RecordingWriter::Finish(std::string* error) {
@@ -103,20 +164,22 @@
     char end[64];
     std::snprintf(end, sizeof end, "end %d %016llx\n", _frames,
                   static_cast<unsigned long long>(_hash.Value()));
-    if (_failure == 0 && std::fputs(end, _file) == EOF)
-        _failure = errno;
+    if (_failure == 0)
+        _failure = WriteText(_file, end);
+    errno = 0;
     if (_failure == 0 && std::fflush(_file) != 0)
-        _failure = errno;
+        _failure = FailureReason();
     // The file is closed even after a failure, and a close error counts only when nothing failed
     // earlier, so the message names the first cause.
+    errno = 0;
     if (std::fclose(_file) != 0 && _failure == 0)
-        _failure = errno;
+        _failure = FailureReason();
     _file = nullptr;
     if (_failure != 0) {
         *error = Format(
             "cannot write the recording file '{0}' ({1}); it is not a whole "
-            "recording, record the run again",
-            _path, std::strerror(_failure));
+            "recording, {2}record the run again",
+            _path, std::strerror(_failure), FinishAdvice(_failure));
         return false;
     }
     return true;
